The audio system keeps two public tallies that no test looks at: how many voices now sound a given clip, and how many plays have started since it was made. Either could go wrong unnoticed, although they are the means of saying what a run was heard playing.

Please cover both. The tests should show that clips are told apart, that a paused sound still counts, that stolen and ended voices drop out of their clip's count, and that replays and play-on-awake add a play while resuming, looping round and refused sounds do not. Existing checks stay as they are.

`AudioSystem` offers `VoicesPlaying(clip)`, documented as the voices now sounding a clip with paused ones included, and `playsStarted()`, documented as the plays started since the system was made. The tests exercise the situations in which these two values matter, but they ask whether a source plays, how far into its clip it is, how loud the output is, how many voices are in use or what was logged, and never for the two values themselves. A wrong tally would therefore pass. I want to pin down both tallies where the behaviour is already set up, and to add one test for the part that no present situation covers.

The one-shot test is a good first example. At its end the one-shot is over, the looping source still plays, and `voicesInUse()` is 1. That number says nothing about which clip the voice sounds. It also says nothing about whether each pass of the loop was taken for a new play. By then 14 + 3 + 30 frames have run, which is about 0.783 s, so a 0.25 s clip has come round three times. If the play total counted those passes it would read 5 instead of 2, and the present lines would still succeed. With the new checks, `VoicesPlaying(*clip)` must be 1 and `playsStarted()` must be 2.

Pausing is the case where the per-clip count and `IsPlaying()` deliberately disagree. After `Pause()` the source reports that it is not playing and the output is silent, yet its voice is still held, and the documentation counts it. Just before `UnPause()` is the right moment to assert a count of 1, because three silent frames have run and the end-of-frame clean-up has had its chance to free the voice by mistake. Just after `UnPause()` the play total must still be 1, since resuming continues the same play.

The same test ends by waking the object with `playOnAwake` set. That start does not come from a direct `Play()` call in the test, so it is worth checking that it is counted like the others. There are two explicit `Play()` calls earlier in the test, and waking the object makes three. `Stop()` and deactivation must not lower the total, and a value of 3 at that point covers this too.

The full-pool test has the two remaining cases for the total. Four sources are started, the fourth by stealing a voice, and then `third` is played again on the voice it holds. That makes five starts. After that every voice loops, and `first.Play()` is called twice without starting anything. The present lines check that `first` does not play and that the warning is logged once, but a total that counted attempts would read 7 unnoticed. I expect 5, which follows from the wording "plays started". In the same place the clip's count should be 3, because all three voices sound the one clip.

None of these situations can show that clips are told apart, because each of them shares a single clip among its sources. An implementation that ignored its argument and returned the number of voices in use would satisfy every check described so far. This is why I add a separate test with three clips: a looping theme, a chime on two sources and a short thud. I prefer that to giving the existing tests more clips, since their set-up is about other behaviour and is easier to read with one.

The new test uses three voices, so the theme and both chimes fill the pool. Before anything plays, the theme's count and the play total are zero, although a source already refers to the clip. After the three starts the counts are 1, 2 and 0 for theme, chime and thud. Starting the thud steals the voice of the older chime, so the counts become 1, 1 and 1. The number of voices in use is 3 both before and after the theft, so that number cannot show the change, while a count by clip can.

It then runs 17 frames, about 0.283 s, which is past the end of the 0.25 s thud but well inside the 2 s chime. The thud's count returns to 0 while the chime and the theme stay at 1. The play total remains 4, because neither the theft nor the ending undoes a start. Finally the stolen chime plays again on the freed voice, which gives two chimes and a total of 5.

I avoid one case on purpose: assigning another clip to a source while it plays. The documentation does not say whether the count should follow the clip the voice was started with or the one the source now names, so a check there would fix a decision that nobody has stated.

The changes are confined to expectations and one new case. The existing assertions keep their order and values, and no new include is needed because the tests already work with `scene.audio`. `playsStarted()` returns an unsigned 64-bit value, so I compare it with unsigned literals to avoid sign-comparison warnings, while `VoicesPlaying` returns an `int` and takes plain ones.

@@ -105,6 +105,10 @@
   EXPECT_TRUE(looping.IsPlaying());
   EXPECT_EQ(scene.audio->voicesInUse(), 1);
   EXPECT_GT(Peak(scene.Run(30)), 0.2f);
+  // 14 + 3 + 30 frames are 0.783 s, so the loop has come round three times, and none of those
+  // rounds is a play of its own.
+  EXPECT_EQ(scene.audio->VoicesPlaying(*clip), 1);
+  EXPECT_EQ(scene.audio->playsStarted(), 2u);
 }
 
 TEST(AudioSystem, StopPauseAndDisable) {
@@ -115,7 +119,10 @@
   source.Pause();
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(Peak(scene.Run(3)), 0.0f);
+  // A paused source is not playing, but its voice is still counted for the clip.
+  EXPECT_EQ(scene.audio->VoicesPlaying(*clip), 1);
   source.UnPause();
+  EXPECT_EQ(scene.audio->playsStarted(), 1u) << "resuming goes on with the same play";
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_GT(Peak(scene.Run(3)), 0.2f);
   source.Stop();
@@ -130,6 +137,8 @@
   // Play on creation: waking the object again starts it.
   source.playOnAwake = true;
   source.sceneObject().SetActive(true);
+  // Two calls of Play and this waking; stopping and deactivating took nothing back.
+  EXPECT_EQ(scene.audio->playsStarted(), 3u);
   EXPECT_TRUE(source.IsPlaying());
 }
 
@@ -188,6 +197,9 @@
   first.Play();
   EXPECT_FALSE(first.IsPlaying());
   EXPECT_EQ(log.CountContaining("voices play loops"), 1u);
+  // Four sources started and third was replayed; the two refused plays are not counted.
+  EXPECT_EQ(scene.audio->playsStarted(), 5u);
+  EXPECT_EQ(scene.audio->VoicesPlaying(*clip), 3);
 }
 
 TEST(AudioSystem, FailingDeviceIsLoggedOnceAndTheRunGoesOnSilently) {
@@ -209,6 +221,44 @@
   scene.Run(2);
   EXPECT_FALSE(source.IsPlaying()) << "silent voices keep time";
   EXPECT_EQ(log.CountContaining("no such device"), 1u);
+}
+
+TEST(AudioSystem, VoicesAreCountedByClipAndPlaysInTotal) {
+  Engine::AudioSettings three;
+  three.voices = 3;
+  AudioScene scene(three);
+  auto theme = scene.Sine(220, 2.0f);
+  auto chime = scene.Sine(440, 2.0f);
+  auto thud = scene.Sine(110, 0.25f);
+  auto& music = scene.Source(*theme);
+  music.loop = true;
+  auto& older = scene.Source(*chime);
+  auto& newer = scene.Source(*chime);
+  auto& impact = scene.Source(*thud);
+  // A source that only refers to a clip does not sound it.
+  EXPECT_EQ(scene.audio->VoicesPlaying(*theme), 0);
+  EXPECT_EQ(scene.audio->playsStarted(), 0u);
+  music.Play();
+  older.Play();
+  newer.Play();
+  EXPECT_EQ(scene.audio->VoicesPlaying(*theme), 1);
+  EXPECT_EQ(scene.audio->VoicesPlaying(*chime), 2);
+  EXPECT_EQ(scene.audio->VoicesPlaying(*thud), 0);
+  // The pool is full, so the thud takes the older chime's voice: as many voices are in use as
+  // before, but they sound other clips.
+  impact.Play();
+  EXPECT_EQ(scene.audio->VoicesPlaying(*theme), 1);
+  EXPECT_EQ(scene.audio->VoicesPlaying(*chime), 1);
+  EXPECT_EQ(scene.audio->VoicesPlaying(*thud), 1);
+  scene.Run(17);  // 0.283 s: past the end of the thud alone
+  EXPECT_EQ(scene.audio->VoicesPlaying(*theme), 1);
+  EXPECT_EQ(scene.audio->VoicesPlaying(*chime), 1);
+  EXPECT_EQ(scene.audio->VoicesPlaying(*thud), 0);
+  EXPECT_EQ(scene.audio->playsStarted(), 4u) << "a stolen or ended play was still started";
+  // The thud's voice is free again, so this chime joins the other one.
+  older.Play();
+  EXPECT_EQ(scene.audio->VoicesPlaying(*chime), 2);
+  EXPECT_EQ(scene.audio->playsStarted(), 5u);
 }
 
 TEST(AudioSystem, SpatialSourceFarAwayIsQuieterAndPanned) {
